The font tests leave part of their subject unchecked. No test stores a font in the table from a lower and an upper archive, and none loads a font set whose patch archive is longer than its static one, so a mistake in choosing between the archives could go unnoticed. The file manager is also not reset around the wrong-kind archive test, and a failed assertion in the larger font set test skips its closing reset. Cover both archive pairings, check what a set holds after it shrinks, and make every test that writes files start and end with a clean file manager.

The file manager is one object for the whole process, and it keeps every archive it has opened until `reset()` is called. The comment at the top says that tests reset it around their work. The code does not fully hold to that. `FontTableFiles` resets in `SetUp` and `TearDown`, the larger `FontSet` test resets by hand, and `ArchiveOfTheWrongKindThrows` makes a `Temp_dir` and a `Font_set` without any reset.

The manual resets in the larger `FontSet` test have a second weakness. Its closing `reset()` is the last statement of the body, while `ASSERT_EQ(set.get_num_fonts(), 12)` stands well before it. A fatal assertion returns from the test body at once, so a failure there leaves the cached archives in the manager for whichever test runs next. One real failure could then confuse the results of others.

GoogleTest already has the right tool for this: `TearDown` runs even when a fatal assertion has ended the test body. I move the temporary folder and both resets into a small base fixture, `ArchiveFiles`, and derive `FontTableFiles` from it. A second derived fixture, `FontSet`, adds one `Font_set` member. Adding another pair of manual calls to the wrong-kind test would be shorter, but it would repeat the pattern that fails on an early return.

I name the new fixture `FontSet` so that the two existing tests keep their suite name when they change from `TEST` to `TEST_F`. A command line filter on `FontSet.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move together, which is what I want anyway.

The order of construction needs a look. In `FontTableFiles`, `file` is initialised by calling `dir.file("fonts.vga")`, and a comment warns that `dir` must stay above it. Once `dir` belongs to the base class, it is constructed before any member of the derived class, so the language guarantees the order and the warning can go. The derived `SetUp` overrides the one in the base, so it must call `ArchiveFiles::SetUp()` first, before it writes the archive.

Destruction keeps a sensible order too. `TearDown` resets the manager while the temporary folder still exists, and the members are destroyed afterwards. The table fixture already lets its `Font_table` outlive that reset, so letting a `Font_set` do the same is nothing new for the fonts.

The larger gap is in coverage. `Font_table::add` has a form that takes a lower and an upper archive, and the contract is that the upper object wins when it exists and is not empty, with the lower one used otherwise. No test calls that form. A version that always read the lower archive, or that treated an empty upper object as a font without glyphs, would pass today.

The new table test covers three situations with one upper archive, which holds four frames in object 0, nothing in object 1 and five frames in object 2. Frame i of these entries is 2 + i pixels wide. For object 0 with a horizontal lead of 1, byte 3 must measure 5 + 1 = 6, while the lower object has only two frames and would give 0. For object 1 the font must come from the lower archive, so with a lead of -1 byte 2 measures 4 - 1 = 3 and byte 3 measures 0. Object 2 exists only in the upper archive, and there byte 4 measures 6.

In the same test I first store "both" from the single archive and then again from the pair. The table must end with three entries, which shows that the two-archive form replaces a font of the same name. I also check the vertical lead of 2 on that font, because leads that arrive in the wrong order would otherwise be easy to miss.

The test of an unknown name has a related omission. Its title says that `add` replaces the empty entry, but after the `add` call it only looks at the font. I check the size again at that point: it must still be 1, since an entry has been filled and no second one made.

For font sets, the present test expects 12 fonts with the patch covering just a few of them, so it does not show that a longer patch archive extends the set. The new case uses two static objects and four patch objects, the first of them empty. The expected count is 4. Font 0 falls back to the static archive and ends at frame 1, font 1 takes the patch's three frames, and fonts 2 and 3 exist only in the patch and end at frame 3.

That case also pins down the lead count. `vleads` holds four values, 5, 6, 7 and 8, but the count passed to `load()` is 3. Font 3 must therefore have a vertical lead of 0 and not 8. I measure the last frame and the byte after it with the form of `text_width` that takes a length. For font 1, whose horizontal lead is -1, byte 2 gives 4 - 1 = 3 and byte 3 gives 0. An exact end like this tells the entries apart without relying on colours.

Shrinking a set deserves more than a count. After the set is loaded again from `small.vga`, today's test only expects `get_num_fonts()` to be 1. I keep a pointer to font 11 beforehand and check afterwards that byte 1 still measures 3 for its holder, while `get_font(1)` is empty. Font 0 must really come from the small archive with its table lead of -2, so byte 1 measures 3 - 2 = 1. I also ask for font -1 next to the existing check of font 12, so both ends of the range are covered.

Every existing check stays, and the expectations I add follow from the declared behaviour of the font classes and from the frame sizes of the fixtures. I leave the text file case as it is apart from its fixture, since it already states what it needs. The reset between the two loads of the larger test also stays, because there it separates two steps of one test, and that is not the job of a fixture. Finally, the comment at the top should say that the fixtures do the resetting, so that whoever adds the next test starts from one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks fonts that are loaded from archives of glyph shapes and found again by name in a table or
  * by number in a set. Fonts are told apart by text width, because the archives are built with
- * frames of known widths. The file manager is one shared object, so tests reset it around their
- * work to keep files of one test from serving another.
+ * frames of known widths. The file manager is one shared object, so the fixtures reset it before
+ * and after each test to keep files of one test from serving another.
  */
 #include "imaging/fonts/fonttable.h"
 
@@ -30,18 +30,25 @@
 		EXPECT_EQ(hash(""), 0u);
 	}
 
-	class FontTableFiles : public ::testing::Test {
+	// A folder for the archives of one test, and a file manager without archives of other tests.
+	// TearDown() also runs after a failed assertion, which ends the test body early.
+	class ArchiveFiles : public ::testing::Test {
+	protected:
+		void SetUp() override { U7file_manager::get_ptr()->reset(); }
+		void TearDown() override { U7file_manager::get_ptr()->reset(); }
+
+		Temp_dir dir;
+	};
+
+	class FontTableFiles : public ArchiveFiles {
 	protected:
 		void SetUp() override {
-			U7file_manager::get_ptr()->reset();
+			ArchiveFiles::SetUp();
 			// Object 0 has frames 2 and 3 wide; object 1 has a third, 4 wide.
 			write_whole_file(file, fixtures::flex_of({fixtures::rle_shape_entry(2, 10),
 			                                          fixtures::rle_shape_entry(3, 20)}));
 		}
-		void TearDown() override { U7file_manager::get_ptr()->reset(); }
 
-		// Must stay above file, whose initializer calls it.
-		Temp_dir    dir;
 		std::string file = dir.file("fonts.vga");
 		Font_table  table;
 	};
@@ -72,8 +79,31 @@
 		const auto font = table.get("later");
 		ASSERT_TRUE(font);
 		EXPECT_FALSE(font->has_glyphs());
+		EXPECT_EQ(table.size(), 1u); // In place of the empty entry.
 		table.clear();
 		EXPECT_EQ(table.size(), 0u);
+	}
+
+	TEST_F(FontTableFiles, UpperArchiveWinsWhereItHoldsTheObject) {
+		// Frames up to 5 wide in object 0, nothing in object 1, frames up to 6 wide in object 2.
+		const std::string upper = dir.file("patch.vga");
+		write_whole_file(upper, fixtures::flex_of({fixtures::rle_shape_entry(4, 30), "",
+		                                           fixtures::rle_shape_entry(5, 40)}));
+		table.add("both", file, 0);
+		table.add("both", file, upper, 0, 1, 2);
+		table.add("lower", file, upper, 1, -1);
+		table.add("upper", file, upper, 2);
+		EXPECT_EQ(table.size(), 3u);
+		const auto both       = table.get("both");
+		const auto lower_only = table.get("lower");
+		const auto upper_only = table.get("upper");
+		ASSERT_TRUE(both && lower_only && upper_only);
+		EXPECT_EQ(both->text_width("\x03"), 5 + 1);
+		EXPECT_EQ(both->get_vertical_lead(), 2);
+		// Object 1 of the lower archive ends with frame 2, 4 wide.
+		EXPECT_EQ(lower_only->text_width("\x02"), 4 - 1);
+		EXPECT_EQ(lower_only->text_width("\x03"), 0);
+		EXPECT_EQ(upper_only->text_width("\x04"), 6);
 	}
 
 	TEST_F(FontTableFiles, NamesAreCopied) {
@@ -86,9 +116,12 @@
 		EXPECT_EQ(table.size(), 1u);
 	}
 
-	TEST(FontSet, LoadsTheLargerArchivePatchFirst) {
-		U7file_manager::get_ptr()->reset();
-		Temp_dir                 dir;
+	class FontSet : public ArchiveFiles {
+	protected:
+		Font_set set;
+	};
+
+	TEST_F(FontSet, LoadsTheLargerArchivePatchFirst) {
 		std::vector<std::string> lower, upper;
 		for (int i = 0; i < 12; i++) {
 			lower.push_back(fixtures::rle_shape_entry(2, 10)); // Frames 2 x 3, 3 x 3.
@@ -97,7 +130,6 @@
 		write_whole_file(dir.file("static.vga"), fixtures::flex_of(lower));
 		write_whole_file(dir.file("patch.vga"), fixtures::flex_of(upper));
 		const int vleads[] = {1, 2, 3, 4};
-		Font_set  set;
 		set.load(dir.file("static.vga"), dir.file("patch.vga"), vleads, 4);
 		ASSERT_EQ(set.get_num_fonts(), 12);
 		for (int i = 0; i < 12; i++) {
@@ -112,7 +144,9 @@
 			const bool patched = i == 0 || i == 2;
 			EXPECT_EQ(font->text_width("\x02"), patched ? 4 + hlead : 0);
 		}
+		EXPECT_FALSE(set.get_font(-1));
 		EXPECT_FALSE(set.get_font(12));
+		const auto held = set.get_font(11);
 		// A smaller set releases the fonts beyond it.
 		write_whole_file(dir.file("small.vga"), fixtures::flex_of({lower[0]}));
 		U7file_manager::get_ptr()->reset();
@@ -120,17 +154,45 @@
 		// a count of 0.
 		set.load(dir.file("small.vga"), dir.file("missing.vga"), nullptr, 0);
 		EXPECT_EQ(set.get_num_fonts(), 1);
-		U7file_manager::get_ptr()->reset();
+		EXPECT_FALSE(set.get_font(1));
+		const auto small = set.get_font(0);
+		ASSERT_TRUE(small);
+		EXPECT_EQ(small->text_width("\x01"), 3 + font_horizontal_leads[0]);
+		// The set has let go of font 11, but its holder still has it whole.
+		EXPECT_EQ(held->text_width("\x01"), 3);
 	}
 
-	TEST(FontSet, ArchiveOfTheWrongKindThrows) {
-		Temp_dir dir;
+	TEST_F(FontSet, ArchiveOfTheWrongKindThrows) {
 		write_whole_file(dir.file("text.vga"), std::string(200, 'x'));
-		Font_set set;
 		// The text file can be opened but is no archive, which throws where a missing patch does
 		// not.
 		EXPECT_THROW(set.load(dir.file("text.vga"), dir.file("none.vga"), nullptr, 0),
 		             file_exception);
 	}
 
+	TEST_F(FontSet, LongerPatchArchiveSetsTheCount) {
+		const std::string two   = fixtures::rle_shape_entry(2, 10);
+		const std::string three = fixtures::rle_shape_entry(3, 30);
+		const std::string four  = fixtures::rle_shape_entry(4, 40);
+		write_whole_file(dir.file("static.vga"), fixtures::flex_of({two, two}));
+		write_whole_file(dir.file("patch.vga"), fixtures::flex_of({"", three, four, four}));
+		// The fourth lead lies beyond the count of 3 given to load(), so font 3 gets 0.
+		const int vleads[] = {5, 6, 7, 8};
+		set.load(dir.file("static.vga"), dir.file("patch.vga"), vleads, 3);
+		ASSERT_EQ(set.get_num_fonts(), 4);
+		// Font 0 comes from the static archive, because the patch's object 0 is empty.
+		const int last_frames[] = {1, 2, 3, 3};
+		for (int i = 0; i < 4; i++) {
+			SCOPED_TRACE(i);
+			const auto font = set.get_font(i);
+			ASSERT_TRUE(font && font->has_glyphs());
+			EXPECT_EQ(font->get_vertical_lead(), i < 3 ? vleads[i] : 0);
+			// Frame n is 2 + n wide, and the byte after the last frame has no glyph.
+			const char last = static_cast<char>(last_frames[i]);
+			const char next = static_cast<char>(last_frames[i] + 1);
+			EXPECT_EQ(font->text_width(&last, 1), 2 + last_frames[i] + font_horizontal_leads[i]);
+			EXPECT_EQ(font->text_width(&next, 1), 0);
+		}
+	}
+
 } // namespace
